In the graph command tests, a run that exits 0 without drawing anything can go unnoticed, and so can a refused `a.gif` run that still leaves a file. The output checks should judge the file that each of these runs names, so that such regressions fail.

The loop over the five kinds sends every run to the same `k.png` and then only asks whether that file's size is greater than zero. Once `inout` has drawn its picture, the file stays in the test's folder, so the size check for the later kinds can be satisfied by an older image. The zoomed run has a similar hole. Its exit status and `plotinf01.tmp` are checked, but `z.png` is not. Among the refused runs, `--out a.gif` names a file that the closing existence check ignores, because that check looks only at `a.png`.

Suppose that `incoming` exits 0 but writes nothing. Today `fs::file_size` still finds the `k.png` from `inout`, the size is above zero, and the check passes. With a file named after the kind, the check looks for `incoming.png`, which does not exist, and fails with `incoming` in the message. If `inout` itself writes nothing, `fs::file_size` throws today and ends the test before the other kinds run. Comparing the first bytes through `Head` should give an ordinary failure instead, and the loop goes on. This relies on `Head` returning an empty string for a missing file, which it probably does but which I should confirm.

I could delete `k.png` before each run and keep the size check. Separate names are simpler, though, and they leave no cleanup step that someone could forget. Comparing with `"\x89PNG"` is also stricter than the size check: a file that starts with those four bytes cannot be empty, and a non-empty file in another format no longer passes. The same comparison suits `z.png`, since that run also asks for a PNG.

For the refused options, I keep the `a.png` check and add one for `a.gif`. The comment there speaks only of `a.png`, so it has to cover the file that each refused run names. The expected exit statuses stay at 0 for the drawings and 2 for the refusals. The new checks should hold for the program as it stands, because a successful run ought to write its image and an unsupported extension is probably rejected before any output is opened.

@@ -70,12 +70,17 @@
 
 TEST_F(GraphCommand, DrawsEveryKindAndAZoomedRange) {
   for (const char* kind : {"inout", "incoming", "groups", "allocation", "summary"}) {
-    EXPECT_EQ(Run(Sample() + " --kind " + std::string(kind) + " --out k.png"), 0) << kind;
-    EXPECT_GT(fs::file_size(dir_ / "k.png"), 0u) << kind;
+    // Each kind writes a file of its own, so a run that draws nothing cannot pass on the image
+    // left by the kind before it.
+    const std::string name = std::string(kind) + ".png";
+    EXPECT_EQ(Run(Sample() + " --kind " + std::string(kind) + " --out " + name), 0) << kind;
+    EXPECT_EQ(Head(name, 4), "\x89PNG") << kind;
   }
   // The relative --workdir resolves inside the test's folder, and the test expects the run to
   // leave plotinf01.tmp there.
   EXPECT_EQ(Run(Sample() + " --zoom 50-60 --out z.png --workdir run"), 0) << Errors();
+  // The image itself still goes to the folder of the run, not to the --workdir.
+  EXPECT_EQ(Head("z.png", 4), "\x89PNG");
   EXPECT_TRUE(fs::exists(dir_ / "run" / "plotinf01.tmp"));
 }
 
@@ -87,7 +92,9 @@
   EXPECT_EQ(Run(Sample() + " --out a.gif"), 2);
   EXPECT_EQ(Run(Sample() + " --size 10 --out a.png"), 2);
   EXPECT_EQ(Run(Sample() + " --zoom soon --out a.png"), 2);
-  // No refused run created a.png, so each option is rejected before any output is written.
+  // No refused run left the file it named, a.gif or a.png, so each option is rejected before any
+  // output is written.
+  EXPECT_FALSE(fs::exists(dir_ / "a.gif"));
   EXPECT_FALSE(fs::exists(dir_ / "a.png"));
 }
 
